A program that ships a library beside its own program file cannot load it by its bare name. The loader turns a name without a leading backslash into a path under \Windows and looks nowhere else, so the load fails with ERROR_MOD_NOT_FOUND unless the program spells out the full path. Please have such names looked up in the calling program's folder first and then in \Windows, for both LoadLibraryW and LoadLibraryExW. A library that the process has already loaded from either place should be reused. Full paths must keep their meaning, and so must names found only in \Windows.

Load currently settles on one path before it looks for anything. If the first character of fileName is not a backslash, it prepends \Windows\, and if the file name part has no dot, it appends .dll. Both the search among caller.modules and the call to storage::ReadWholeFile then use that single path. A library that lies next to the program is therefore never considered when it is asked for by bare name, and the only way to reach it is a full path.

Take a program at \Program Files\Demo\demo.exe with plugin.dll in the same folder and no such file in \Windows. LoadLibraryW(L"plugin") gives the path \Windows\plugin.dll today, ReadWholeFile answers false, and the caller gets null with ERROR_MOD_NOT_FOUND. With the search, the candidates are \Program Files\Demo\plugin.dll and \Windows\plugin.dll, in that order. The first one can be read, so path becomes the program's own copy.

The opposite case matters more for the existing program, because it loads coredll.dll and aygshell.dll by bare name. For the same demo program, LoadLibraryW(L"coredll.dll") now has \Program Files\Demo\coredll.dll as its first candidate. When no such file exists, the loop moves on to \Windows\coredll.dll, which is the path used today. The one difference a caller can notice here is deliberate: if a file of that name does lie in the program's folder, it is now preferred.

I want the list of places in one helper, SearchPaths, which returns full paths in search order. The alternative is to keep the present code and retry with a second path when the read fails. That would leave the check for loaded modules tied to one path, or force me to write it twice. With a list, both steps walk the same candidates in the same order, and a name with a leading backslash simply yields a list of one element.

The program's folder comes from caller.imagePath, which Process documents as the device path of the program file. FolderOf keeps the closing backslash, so a program in the root folder gives a single backslash and the joined path is still absolute. If imagePath had no backslash at all, the folder would be empty and the joined path would be relative, so SearchPaths then returns just the \Windows candidate. It does the same when both candidates are equal without regard to case, so a program that itself lives in \Windows does not have the same file tried twice.

The search among loaded modules has to come before any file is read, as it does now, and it has to cover all the candidates. Suppose a process loads plugin.dll from \Windows, and a copy then appears in the program's folder. A second load by bare name should raise the reference count of the module that is already there, not bring in a second library under the same name. Running the whole module search first gives that result. If both copies are loaded, because the program used full paths, the one from the program's folder wins, which matches the file search.

The cost of that order is that a process which has loaded \Windows\plugin.dll by full path gets that module again for the bare name, even if its own folder holds an unloaded copy. The present code also returns the \Windows module in that situation, so I prefer to keep it. It also means that a bare name does not change its meaning just because a file appears while the library is loaded.

The file search stops at the first candidate that ReadWholeFile accepts. That function answers false for a directory as well as for a missing file, so a folder that happens to be called plugin.dll does not block the copy in \Windows. I do not look further when the first file turns out not to be a valid library, since silently loading another file would hide a broken installation. The chosen location stays in the variable path, so the code further down, which probably records and maps the file, needs no change.

The fault check sits before both steps and matches on name alone. Each candidate ends in the same file name, so I can take name from the first one, with .dll already appended where it was missing. A fault set for plugin.dll therefore still fires at most once per call and before any file is read, wherever the library would have been found.

Tests should run a process whose program file lies outside \Windows. They should pin down that a bare name finds a library in that folder, with and without the extension, that the folder's copy wins over one in \Windows, and that a name present only in \Windows still loads. Another case should load from \Windows, add a copy beside the program, load again and expect the same handle. A full path to a missing file should still fail with ERROR_MOD_NOT_FOUND, even when the program's folder holds a file of that name.

@@ -6,7 +6,12 @@
 // at the free of its last reference (DLL_PROCESS_DETACH). A library left
 // loaded when its process ends is a leak, and its entry is not called then.
 // The file of a loaded library stays mapped: it cannot be replaced or deleted.
+// A library named without a leading backslash is looked for in the folder of
+// the calling program and then in the Windows folder; the first file found is
+// the one that counts. One already loaded from either place is used again,
+// whatever files have come since.
 #include <sstream>
+#include <vector>
 
 #include "kernel/Image.h"
 #include "sim/Device.h"
@@ -18,6 +23,26 @@
 std::wstring FileNameOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path with its closing backslash; empty when the path has none.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The full paths a library may lie at, in the order they are tried; never
+// empty. ".dll" is added when the name has no extension, so that all of them
+// end in the same file name.
+std::vector<std::wstring> SearchPaths(const Process& caller, const std::wstring& fileName) {
+    std::wstring wanted = fileName;
+    if (FileNameOf(wanted).find(L'.') == std::wstring::npos) wanted += L".dll";
+    if (wanted[0] == L'\\') return {wanted};
+    std::wstring inWindows = L"\\Windows\\" + wanted;
+    std::wstring folder = FolderOf(caller.imagePath);
+    // A program in the Windows folder has one place to look, not two.
+    if (folder.empty() || SameNoCase(folder + wanted, inWindows)) return {inWindows};
+    return {folder + wanted, inWindows};
 }
 
 bool ExportMissing(const Device& device, const std::wstring& module, const std::string& exportName) {
@@ -42,25 +67,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::wstring path = fileName;
-    if (path[0] != L'\\') path = L"\\Windows\\" + path;
-    std::wstring name = FileNameOf(path);
-    if (name.find(L'.') == std::wstring::npos) {
-        name += L".dll";
-        path += L".dll";
-    }
+    const std::vector<std::wstring> candidates = SearchPaths(caller, fileName);
+    const std::wstring name = FileNameOf(candidates.front());
     if (device.faults.Fire("LoadLibraryW", name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (auto& [value, module] : caller.modules)
-        if (module.references > 0 && SameNoCase(module.path, path)) {
-            ++module.references;
-            return reinterpret_cast<HMODULE>(value);
+    // What is loaded already goes before any file, also one nearer to the program.
+    for (const std::wstring& candidate : candidates)
+        for (auto& [value, module] : caller.modules)
+            if (module.references > 0 && SameNoCase(module.path, candidate)) {
+                ++module.references;
+                return reinterpret_cast<HMODULE>(value);
+            }
+    std::string content, kind;
+    std::wstring path, library;
+    for (const std::wstring& candidate : candidates)
+        if (storage::ReadWholeFile(device, candidate, &content)) {
+            path = candidate;
+            break;
         }
-    std::string content, kind;
-    std::wstring library;
-    if (!storage::ReadWholeFile(device, path, &content)) {
+    if (path.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
